Saving and loading a preset each spell out the layout of a preset's section on their own: the key names, the parameter numbers behind pitch, tempo and rate, and the loops over switches and parameters. If the two ever disagree on a key, loading silently falls back to another value. Loading also changes live settings while it is still reading the preset. I want what a preset contains to be described in one place that saving and loading share, and a preset to be read completely before any setting changes. Existing presets must load as today, and saved sections must keep their keys, number formats and order.

The content of a preset is currently defined by two functions that have to agree without anything enforcing it. `SavePreset` writes `StreamEnabled`, `Pitch`, `Tempo`, `Rate`, `ReverbAlgorithm`, `DSPEnabled` and `Param` keys as string literals, and `LoadPreset` repeats the same literals to read them back. The link between a name and a parameter number is repeated too: saving calls `GetEffectParam(1)` for `Pitch`, while loading stores the parsed `Pitch` in `values[1]`.

The danger is in how a mismatch would show. Every read in `LoadPreset` has a fallback, so a key misspelled on one side produces no error. A flag keeps its current state, a numbered parameter keeps its current value, and tempo or rate becomes neutral. The user would hear a preset that is slightly wrong, and the code would still return true. Adding a setting to presets carries the same risk, because both functions have to be extended in step.

The second awkwardness is that loading mixes reading with applying. `LoadPreset` first fills a local array for the parameters, but it then writes each stream flag into `Settings()` as it reads it, calls `SetReverbAlgorithm` with a value taken straight from the file, and goes on reading switches and parameters between further calls. It is hard to see which fallbacks come from the state before the load and which might already be affected by it. I believe they all come out right today, but only because each setter leaves alone the values that are read later.

I want a plain record of what a preset holds, `PresetValues`, with the stream flags, the reverb algorithm, the DSP switches and the parameter values indexed by id. Three helpers work with it: `CurrentValues` takes the settings in force, `ReadPreset` builds a record from a section, and `WritePreset` stores a record. The last two sit next to each other and use the same key constants, so the layout can be checked in one place.

Pitch, tempo and rate need slightly more than a constant, because they are stored twice: under a name and again as `Param1` to `Param3`. A small table, `kNamedParams`, holds the id, the key and the neutral text for each. Reading and writing both loop over it, so the pairing of 1 with `Pitch`, 2 with `Tempo` and 3 with `Rate` is stated once. The neutral texts stay "0", "0" and "1".

I considered going further, with a single visitor that walks over all fields and serves both directions. It would remove the last pair of parallel loops, but reading and writing are not symmetrical here. Reading clamps the reverb algorithm, skips `DSPEnabled0` and lets a numbered key override a named one, while writing uses four decimals for the named keys and six for the numbered ones. A visitor would have to carry all of those exceptions, and two short functions side by side are easier to follow.

The fallback rules must survive exactly. `ReadPreset` receives the current values as its starting record, so a missing flag or a missing `ParamN` simply leaves its entry alone. The named keys then overwrite entries 1 to 3, with the neutral text standing in for a missing key, and the numbered keys come last. That order matters: if `Param1` is present it wins over `Pitch`, and if it is absent the value from `Pitch` remains.

Take a section that holds only `Pitch=2.0000`, `ReverbAlgorithm=9` and `Param1=3.500000`, loaded while tempo is 25 and the echo, group 1, is on. Today `values` gets 2, 0 and 1 in entries 1 to 3, the reverb is clamped to 3, the echo keeps its state because `DSPEnabled1` is missing, and `SetEffectParam` receives 3.5 for id 1, 0 for id 2 and 1 for id 3. With the record, `ReadPreset` produces algorithm 3, the echo still on, and the same 3.5, 0 and 1. The calls that follow receive the same arguments in the same order. The difference is that all of these values are settled before `Settings()` or the effect chain is touched.

Saving has to give the same text as well. With pitch at 2.5, the present code writes `Pitch=2.5000` and later `Param1=2.500000`. The record holds the same float that `GetEffectParam` returns, and `WritePreset` passes it to `FormatFixed` with the same four and six decimals. It also writes the groups of keys in today's order, so a newly created section looks the same as before and presets already in the settings file need no conversion.

One shift in timing comes with this. The live values are currently fetched inside the callback given to `UpdateSettingsFile`, and I take them just before that call instead. Presets are used on the GUI thread only, so nothing should change the settings in between, and the work done under the settings lock becomes a little shorter. The name list is still updated inside the same callback, so the section and its list entry continue to reach the file together.

Two entries of the record deserve a comment. Volume, id 0, is not part of a preset, so the capture starts at `kFirstPresetParam` and entry 0 is neither written nor applied. Group 0 of the DSP switches is the reverb: it is captured and written as `DSPEnabled0` to keep the stored section as it is, but reading skips it because `ReverbAlgorithm` already decides the reverb. The loop that applies the switches therefore keeps its start at 1.

A name that has no section still has to make `LoadPreset` return false with nothing changed. The test for that is the presence of `Pitch`, which saving always writes. I move this check into `ReadPreset` and let it return an empty `std::optional`, so the caller cannot use the values of a preset that does not exist. Capturing the current values before the check is harmless, since it only calls getters.

I keep the applying steps in `LoadPreset` itself instead of adding a fourth helper. Only one caller needs them, and what remains is short: assign the stream flags, set the reverb, set the other switches, then send the parameters. Switches still come before values. `SetEffectParam` still does the clamping, so a record may hold an out-of-range number from a damaged file just as the local array can today.

Tests should pin down that results do not move. A round trip should save, change every kind of setting, load, and compare the flags, the reverb algorithm, the switches and the parameters, with volume left at its changed value. A section with only `Pitch` should give that pitch, tempo 0 and rate 1, and keep the rest. A case with differing `Pitch` and `Param1` should confirm that `Param1` wins. Comparing the keys of a freshly saved section with the expected list in order would protect the stored layout, and loading an unknown name should return false and leave the settings unchanged.

@@ -1,14 +1,17 @@
 /*
  * Saves, loads and deletes named effect presets in the settings file. Each preset has its own
  * section, and a separate numbered list holds the names, so saving and deleting change both within
- * one UpdateSettingsFile call. Loading reads the file once, sets the switches and then sends the
+ * one UpdateSettingsFile call. PresetValues is what a preset holds: saving captures the settings in
+ * force in one and writes it; loading reads one completely, then sets the switches and sends the
  * values through SetEffectParam, which clamps them and updates running effects. Volume is left as
  * it is.
  */
 #include "effects/Presets.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <optional>
 
 #include "effects/EffectChain.h"
 #include "effects/EffectParams.h"
@@ -22,6 +25,20 @@
 
 constexpr const char* kListSection = "Presets";
 constexpr int kFirstPresetParam = 1;  // Volume is not part of a preset
+
+// The keys of a preset section; all but the reverb's are followed by a number.
+constexpr const char* kStreamKey = "StreamEnabled";
+constexpr const char* kReverbKey = "ReverbAlgorithm";
+constexpr const char* kDspKey = "DSPEnabled";
+constexpr const char* kParamKey = "Param";
+
+// Pitch, tempo and rate are stored under names of their own as well as under ParamN.
+struct NamedParam {
+  int id;
+  const char* key;
+  const char* neutral;  // stands in for a missing key
+};
+constexpr NamedParam kNamedParams[] = {{1, "Pitch", "0"}, {2, "Tempo", "0"}, {3, "Rate", "1"}};
 
 // Uses the name as given; callers pass one that went through CleanPresetName, which replaces
 // brackets and line breaks.
@@ -73,6 +90,63 @@
   return ini.GetInt(section, key, current ? 1 : 0) != 0;
 }
 
+// What a preset holds.
+struct PresetValues {
+  std::array<bool, kStreamEffectCount> streamInCycle{};
+  int reverbAlgorithm = 0;
+  std::array<bool, kDspEffectCount> dspEnabled{};  // group 0 is written but not read back
+  float params[kEffectParamCount] = {};            // by id; the entry of Volume is not used
+};
+
+// The settings in force.
+PresetValues CurrentValues() {
+  PresetValues values;
+  values.streamInCycle = Settings().streamEffectInCycle;
+  values.reverbAlgorithm = ReverbAlgorithm();
+  for (size_t group = 0; group < kDspEffectCount; ++group) {
+    values.dspEnabled[group] = IsDspEffectEnabled(static_cast<int>(group));
+  }
+  for (int id = kFirstPresetParam; id < kEffectParamCount; ++id) values.params[id] = GetEffectParam(id);
+  return values;
+}
+
+// Reads a preset over `values`, which a missing key leaves as they are, except that pitch, tempo
+// and rate fall back to neutral. Nullopt when there is no such preset.
+std::optional<PresetValues> ReadPreset(const IniFile& ini, const std::string& section, PresetValues values) {
+  // WritePreset always writes Pitch, so its absence means there is no such preset.
+  if (!ini.Get(section, kNamedParams[0].key)) return std::nullopt;
+  for (size_t i = 0; i < kStreamEffectCount; ++i) {
+    values.streamInCycle[i] = ReadFlag(ini, section, Indexed(kStreamKey, i), values.streamInCycle[i]);
+  }
+  values.reverbAlgorithm = std::clamp(ini.GetInt(section, kReverbKey, values.reverbAlgorithm), 0, 3);
+  for (size_t group = 1; group < kDspEffectCount; ++group) {
+    values.dspEnabled[group] = ReadFlag(ini, section, Indexed(kDspKey, group), values.dspEnabled[group]);
+  }
+  for (const NamedParam& named : kNamedParams) {
+    values.params[named.id] = static_cast<float>(ParseDecimal(ini.GetString(section, named.key, named.neutral, 64)));
+  }
+  // Read after the named keys: a ParamN key, when present, has the last word.
+  for (int id = kFirstPresetParam; id < kEffectParamCount; ++id) {
+    const std::string text = ini.GetString(section, Indexed(kParamKey, static_cast<size_t>(id)), "", 64);
+    if (!text.empty()) values.params[id] = static_cast<float>(ParseDecimal(text));
+  }
+  return values;
+}
+
+void WritePreset(IniFile& ini, const std::string& section, const PresetValues& values) {
+  for (size_t i = 0; i < kStreamEffectCount; ++i) {
+    ini.Set(section, Indexed(kStreamKey, i), values.streamInCycle[i] ? "1" : "0");
+  }
+  for (const NamedParam& named : kNamedParams) ini.Set(section, named.key, FormatFixed(values.params[named.id], 4));
+  ini.Set(section, kReverbKey, std::to_string(values.reverbAlgorithm));
+  for (size_t group = 0; group < kDspEffectCount; ++group) {
+    ini.Set(section, Indexed(kDspKey, group), values.dspEnabled[group] ? "1" : "0");
+  }
+  for (int id = kFirstPresetParam; id < kEffectParamCount; ++id) {
+    ini.Set(section, Indexed(kParamKey, static_cast<size_t>(id)), FormatFixed(values.params[id], 6));
+  }
+}
+
 }  // namespace
 
 // Cuts to length before trimming, so the result may be shorter than the limit. For example, "  My
@@ -94,55 +168,28 @@
 bool LoadPreset(const std::string& name) {
   const IniFile ini = ReadSettingsFile();
   const std::string section = SectionOf(name);
-  // SavePreset always writes Pitch, so its absence means there is no such preset; nothing has been
-  // changed yet at this point.
-  if (!ini.Get(section, "Pitch")) return false;
-  AppSettings& s = Settings();
-
-  // Pitch, tempo and rate are applied with the other parameters below; a ParamN key, when
-  // present, has the last word.
-  float values[kEffectParamCount];
-  // Current values are the fallback for a missing ParamN key, except that pitch, tempo and rate
-  // fall back to the named keys and then to neutral 0, 0 and 1.
-  for (int id = 0; id < kEffectParamCount; ++id) values[id] = GetEffectParam(id);
-  values[1] = static_cast<float>(ParseDecimal(ini.GetString(section, "Pitch", "0", 64)));
-  values[2] = static_cast<float>(ParseDecimal(ini.GetString(section, "Tempo", "0", 64)));
-  values[3] = static_cast<float>(ParseDecimal(ini.GetString(section, "Rate", "1", 64)));
-
-  for (size_t i = 0; i < kStreamEffectCount; ++i) {
-    s.streamEffectInCycle[i] = ReadFlag(ini, section, Indexed("StreamEnabled", i), s.streamEffectInCycle[i]);
-  }
-  SetReverbAlgorithm(std::clamp(ini.GetInt(section, "ReverbAlgorithm", ReverbAlgorithm()), 0, 3));
+  const std::optional<PresetValues> preset = ReadPreset(ini, section, CurrentValues());
+  if (!preset) return false;
+
+  // Everything has been read; settings change only from here on.
+  Settings().streamEffectInCycle = preset->streamInCycle;
+  SetReverbAlgorithm(preset->reverbAlgorithm);
   // Starts at 1 because group 0 is the reverb, already set from ReverbAlgorithm; the saved
   // DSPEnabled0 is not read.
   for (size_t group = 1; group < kDspEffectCount; ++group) {
     const int g = static_cast<int>(group);
-    SetDspEffectEnabled(g, ReadFlag(ini, section, Indexed("DSPEnabled", group), IsDspEffectEnabled(g)));
+    SetDspEffectEnabled(g, preset->dspEnabled[group]);
   }
   for (int id = kFirstPresetParam; id < kEffectParamCount; ++id) {
-    const std::string text = ini.GetString(section, Indexed("Param", static_cast<size_t>(id)), "", 64);
-    SetEffectParam(id, text.empty() ? values[id] : static_cast<float>(ParseDecimal(text)));
+    SetEffectParam(id, preset->params[id]);
   }
   return true;
 }
 
 bool SavePreset(const std::string& name) {
-  const AppSettings& s = Settings();
+  const PresetValues values = CurrentValues();
   return UpdateSettingsFile([&](IniFile& ini) {
-    const std::string section = SectionOf(name);
-    for (size_t i = 0; i < kStreamEffectCount; ++i) {
-      ini.Set(section, Indexed("StreamEnabled", i), s.streamEffectInCycle[i] ? "1" : "0");
-    }
-    ini.Set(section, "Pitch", FormatFixed(GetEffectParam(1), 4));
-    ini.Set(section, "Tempo", FormatFixed(GetEffectParam(2), 4));
-    ini.Set(section, "Rate", FormatFixed(GetEffectParam(3), 4));
-    ini.Set(section, "ReverbAlgorithm", std::to_string(ReverbAlgorithm()));
-    for (size_t group = 0; group < kDspEffectCount; ++group) {
-      ini.Set(section, Indexed("DSPEnabled", group), IsDspEffectEnabled(static_cast<int>(group)) ? "1" : "0");
-    }
-    for (int id = kFirstPresetParam; id < kEffectParamCount; ++id) {
-      ini.Set(section, Indexed("Param", static_cast<size_t>(id)), FormatFixed(GetEffectParam(id), 6));
-    }
+    WritePreset(ini, SectionOf(name), values);
     std::vector<std::string> names = ReadNames(ini);
     // Saving over an existing preset keeps its place in the list.
     if (std::find(names.begin(), names.end(), name) == names.end()) {
